The palette tests for the BMP converter hardly check row order. They build every BMP with a positive height, most cases have a single row, and the eight-bit mapping case repeats the same row twice. A converter that swaps palette rows or mishandles top-down palette files would mostly go unnoticed. Please cover copied, repacked and mapped palettes with rows that differ, in both storage directions, and with wider rows that need BMP padding. Also check the stored width, height and density, at 72 and at 144, and the refusal of truncated palette files. Keep the existing checks.

The palette cases decide what the converter may do with indexed pictures: copy the rows, pack four greys into two bits, or look each colour up in the 8-bit palette. Each case lists its BMP rows and the Marlin rows expected from them, so the table is the right place to pin down row order. At present it barely does so.

The first cause is the data. The black-and-white mapping case, the `Grey16Table` case, the `PalmPaletteBgr` case, the four-grey case and the four-bit mapping case have one row each, and one row cannot be out of order. The eight-bit mapping case has two rows, but both are 1 0 2 and both are expected as 125 0 230 0. If the converter wrote them in reverse, the result would be byte for byte the same.

The second cause is the test body. It sets `p.height` to `c.rows.size()`, which is never negative, so a palette picture always reaches the converter as a bottom-up BMP. A negative height marks a BMP stored from the top row down. The three palette treatments probably share the code that locates a stored row, but the tests should not depend on that being so.

The header is only partly checked here too. The palette test compares the pixel size in byte 8 and the row length in bytes 6 and 7, and then the total size and the rows. The width in bytes 2 and 3, the height in bytes 4 and 5 and the density in bytes 10 and 11 are not looked at for these pictures.

I start with the rows. Every case that has one row gets a second, different one, and the repeated row of the eight-bit case becomes 0 2 1. White is entry 0, black is entry 230 and red is entry 125, so that row has to come out as 0 230 125 0. With the present rows a swapped result passes. With the new ones, row 0 would read 0 230 125 0 where 125 0 230 0 is expected, and the failure message names row 0.

The four-grey case shows the same for repacking. Its first row, 0x01 0x23 0x32 0x10, still gives 0x1B 0xE4. The new second row is 0x33 0x00 0x12 0x21, which holds the indexes 3 3 0 0 and 1 2 2 1. At two bits each these are 11110000 and 01101001, so the expected bytes are 0xF0 and 0x69. No byte of one Marlin row occurs in the other, so a mix-up cannot hide.

For the storage direction I move the body of the test into a function that takes the case, the sign of the height and the density. The existing test calls it with a positive sign and 72, and a second parameterised test calls it with a negative sign. The expected rows are the same in both, because the cases list their rows from the top whichever way the BMP stores them.

I could have copied each case with a "top-down" variant instead, but that doubles the table and lets the two copies drift apart. Crossing the cases with a second parameter through `::testing::Combine` would also work, but it changes the parameter type and the names of the existing tests. Two tests over one set of cases keep the present names, and a new case is run in both directions without further effort.

The same function checks the width, height and density. The expected width is the pixel width times 72 over the density, rounded down, and the height follows the same rule, so at 72 both equal the real dimensions. A third test runs all cases at 144. There a width of 33 has to be stored as 16 and two rows as 1, while the row length and the pixel bytes stay as the case states them. That catches a row length computed from the scaled width instead of the pixels.

The mapped and repacked pictures are also very narrow. Ten one-bit pixels, eight four-bit pixels and three eight-bit pixels each fit into four bytes, the smallest row a BMP stores. I add wider cases of 33 one-bit, 9 four-bit and 5 eight-bit pixels. All of them need five bytes, which are padded to eight, so a wrong step from one stored row to the next shows up. These cases also state the size of the BMP, so that the input is known to have the padded rows they are about.

The filler needs care in these cases. Nine four-grey pixels take 18 bits, hence three bytes, rounded up to four. The ninth pixel of the first row has index 3, so the third byte is 0xC0 and the fourth is 0. In the mapped cases the byte past the width stays 0. The one-bit case ends one of its rows on a black pixel, so a last pixel that was skipped would read 0 where 230 is expected.

Truncated palette files deserve the same attention, since a missing byte can sit behind a colour table as well as directly behind the headers. I add a copied, a repacked and a mapped picture, each in both directions, with two rows of four bytes and the last byte removed. Those rows need no padding, so the missing byte is real pixel data and the fault has to be `BmpRowsCut`. The colour tables are complete, because otherwise `BmpColourTableCut` would be an equally good answer.

The colour-table refusal gets a four-bit sibling. A table of four entries takes 16 bytes, and with one padded row the file is 54 + 16 + 4 = 74 bytes long. Sixteen entries would reach byte 118, so the table runs past the end while the row itself is present. That leaves only one reason to refuse the file, as in the eight-bit case with two entries.

Only test code changes, and the expected bytes follow from the index meanings and palette entries the cases already use. I have not run the new tests, so the converter's handling of top-down palettes still has to be confirmed by running them. The comments need to follow as well: the one at the top should mention both storage directions, and the one on the rows should ask for at least two that differ, so that a later case does not bring the blind spot back.

@@ -2,9 +2,9 @@
  * Builds small BMP files in memory, converts them and compares the resulting Marlin bytes: a
  * 16-byte header with the high byte of each number first, then the rows from top to bottom. The
  * tests cover the header numbers and density, true colour reduced to 16 bits, and palettes that
- * are copied, repacked or mapped. The last group changes a valid BMP in one respect at a time and
- * expects a particular Fault. Expected values are written out as bytes, so a change to the output
- * format shows up here first.
+ * are copied, repacked or mapped, whichever way the BMP stores its rows. The last group changes a
+ * valid BMP in one respect at a time and expects a particular Fault. Expected values are written
+ * out as bytes, so a change to the output format shows up here first.
  */
 #include "BmpToMarlin.h"
 
@@ -195,7 +195,9 @@
     std::int32_t width;
     std::uint16_t bits;
     Bytes colourTable;
-    std::vector<Bytes> rows; // top row first, unpadded
+    // Top row first and unpadded, whichever way the BMP stores them. At least two rows that differ,
+    // so that a result with its rows in the wrong order is noticed.
+    std::vector<Bytes> rows;
     // Bits per pixel in the Marlin picture, which can differ from those of the BMP when the
     // colours are mapped or repacked.
     std::uint8_t pixelSize;
@@ -210,11 +212,14 @@
 // the four greys are packed tighter, and other colours are looked up in the 8-bit palette.
 class Palette : public ::testing::TestWithParam<PaletteCase> {};
 
-TEST_P(Palette, IsCopiedRepackedOrMappedAsItsTableSays) {
-    const PaletteCase& c = GetParam();
+// Converts the BMP of a case and checks the header numbers and then every row. A `heightSign` of 1
+// stores the rows from the bottom up and -1 from the top down; the expected rows are the same for
+// both.
+void ExpectPaletteResult(const PaletteCase& c, std::int32_t heightSign, std::uint16_t density) {
+    const std::int32_t rowCount = static_cast<std::int32_t>(c.rows.size());
     BmpPicture p;
     p.width = c.width;
-    p.height = static_cast<std::int32_t>(c.rows.size());
+    p.height = heightSign * rowCount;
     p.bitCount = c.bits;
     p.colourTable = c.colourTable;
     p.rows = c.rows;
@@ -224,9 +229,13 @@
         // of the result.
         ASSERT_EQ(bmp.size(), c.bmpSize);
     }
-    const Bytes marlin = test::ConvertToMarlin(bmp, 72);
+    const Bytes marlin = test::ConvertToMarlin(bmp, density);
+    // Width and height are scaled by the density and rounded down; the row length is not.
+    EXPECT_EQ((marlin[2] << 8) | marlin[3], c.width * 72 / density);
+    EXPECT_EQ((marlin[4] << 8) | marlin[5], rowCount * 72 / density);
+    EXPECT_EQ((marlin[6] << 8) | marlin[7], c.rowBytes);
     EXPECT_EQ(marlin[8], c.pixelSize);
-    EXPECT_EQ((marlin[6] << 8) | marlin[7], c.rowBytes);
+    EXPECT_EQ((marlin[10] << 8) | marlin[11], density);
     // Has to hold before the loop, which cuts rows out of the result by their offset.
     ASSERT_EQ(marlin.size(), 16 + c.marlinRows.size() * c.rowBytes);
     for (std::size_t row = 0; row < c.marlinRows.size(); ++row) {
@@ -234,10 +243,26 @@
     }
 }
 
+TEST_P(Palette, IsCopiedRepackedOrMappedAsItsTableSays) {
+    ExpectPaletteResult(GetParam(), 1, 72);
+}
+
+// The stored order is the only difference from the test above, so the result has to be the same.
+TEST_P(Palette, TopDownBmpGivesTheSameRows) {
+    ExpectPaletteResult(GetParam(), -1, 72);
+}
+
+// 33 pixels are stored as 16 and two rows as 1, yet all the pixels are still written.
+TEST_P(Palette, Density144ScalesTheStoredSizeButNotTheRows) {
+    ExpectPaletteResult(GetParam(), 1, 144);
+}
+
 // In the wide case 300 bits need 38 bytes, which a BMP pads to 40, after 14 + 40 + 2 * 4 = 62
 // bytes of headers and table. For two bits, the indexes 0 1 2 3 become 00 01 10 11 = 0x1B and 3 2
 // 1 0 become 0xE4. In the mapped rows white is entry 0 and black is entry 230, so the black index
-// 2 gives 230, while the filler past the width stays 0.
+// 2 gives 230, while the filler past the width stays 0. The rows of 33 one-bit, 9 four-bit and 5
+// eight-bit pixels that are mapped or repacked all need five bytes, which a BMP pads to eight, so
+// a wrong distance between stored rows shows up as well.
 INSTANTIATE_TEST_SUITE_P(
     BmpToMarlin, Palette,
     ::testing::Values(
@@ -251,16 +276,36 @@
                     6,
                     {{0xA5, 0x5A, 0xFF, 0x00, 0x80, 0x00}, {0x01, 0x02, 0x03, 0x04, 0x00, 0x00}},
                     0},
-        // pixels 1 1 0 0 0 0 0 0 0 1
+        // pixels 1 1 0 0 0 0 0 0 0 1 and 0 0 0 0 1 1 1 1 1 0
         PaletteCase{"MonoBlackWhiteIsMappedIntoThePalette",
                     10,
                     1,
                     test::ColourTableOf({0x000000, 0xFFFFFF}),
-                    {{0xC0, 0x40}},
+                    {{0xC0, 0x40}, {0x0F, 0x80}},
                     8,
                     10,
-                    {{0, 0, 230, 230, 230, 230, 230, 230, 230, 0}},
-                    0},
+                    {{0, 0, 230, 230, 230, 230, 230, 230, 230, 0},
+                     {230, 230, 230, 230, 0, 0, 0, 0, 0, 230}},
+                    0},
+        // The 33rd pixel is white in the first row and black in the second; the 34th byte is filler.
+        PaletteCase{"MonoBlackWhiteOf33PixelsIsMapped",
+                    33,
+                    1,
+                    test::ColourTableOf({0x000000, 0xFFFFFF}),
+                    {{0xFF, 0x00, 0xF0, 0x0F, 0x80}, {0x0F, 0xF0, 0x00, 0xFF, 0x00}},
+                    8,
+                    34,
+                    {{0,   0,   0,   0,   0,   0,   0,   0,   // FF
+                      230, 230, 230, 230, 230, 230, 230, 230, // 00
+                      0,   0,   0,   0,   230, 230, 230, 230, // F0
+                      230, 230, 230, 230, 0,   0,   0,   0,   // 0F
+                      0,   0},
+                     {230, 230, 230, 230, 0,   0,   0,   0,   // 0F
+                      0,   0,   0,   0,   230, 230, 230, 230, // F0
+                      230, 230, 230, 230, 230, 230, 230, 230, // 00
+                      0,   0,   0,   0,   0,   0,   0,   0,   // FF
+                      230, 0}},
+                    54 + 2 * 4 + 2 * 8},
         PaletteCase{"WideMonoCopies38BytesFromRows40BytesApart",
                     300,
                     1,
@@ -274,48 +319,80 @@
                     4,
                     4,
                     Bytes(Grey16Table.begin(), Grey16Table.end()),
-                    {{0x01, 0xEF}},
+                    {{0x01, 0xEF}, {0x98, 0x76}},
                     4,
                     2,
-                    {{0x01, 0xEF}},
+                    {{0x01, 0xEF}, {0x98, 0x76}},
                     0},
         PaletteCase{"PalmPaletteIsCopiedAsEightBits",
                     3,
                     8,
                     Bytes(PalmPaletteBgr.begin(), PalmPaletteBgr.end()),
-                    {{7, 230, 125}},
-                    8,
-                    4,
-                    {{7, 230, 125, 0}},
+                    {{7, 230, 125}, {0, 255, 31}},
+                    8,
+                    4,
+                    {{7, 230, 125, 0}, {0, 255, 31, 0}},
                     0},
         PaletteCase{"FourGreysAndTwelveBlacksAreRepackedIntoTwoBits",
                     8,
                     4,
                     Grey4In16(),
-                    {{0x01, 0x23, 0x32, 0x10}},
+                    {{0x01, 0x23, 0x32, 0x10}, {0x33, 0x00, 0x12, 0x21}},
                     2,
                     2,
-                    {{0x1B, 0xE4}},
-                    0},
+                    {{0x1B, 0xE4}, {0xF0, 0x69}},
+                    0},
+        // The ninth pixel takes the upper two bits of the third byte: 3 gives C0 and 1 gives 40.
+        PaletteCase{"FourGreysOfNinePixelsAreRepacked",
+                    9,
+                    4,
+                    Grey4In16(),
+                    {{0x01, 0x23, 0x32, 0x10, 0x30}, {0x33, 0x00, 0x12, 0x21, 0x10}},
+                    2,
+                    4,
+                    {{0x1B, 0xE4, 0xC0, 0x00}, {0xF0, 0x69, 0x40, 0x00}},
+                    54 + 16 * 4 + 2 * 8},
         // red FF 00 00 is entry 125, green 00 FF 00 entry 210, blue 00 00 FF entry 95.
         PaletteCase{"FourBitPaletteIsMappedNibbleByNibble",
                     3,
                     4,
                     FourBitPrimaries(),
-                    {{0x12, 0x30}},
-                    8,
-                    4,
-                    {{125, 210, 95, 0}},
-                    0},
+                    {{0x12, 0x30}, {0x31, 0x00}},
+                    8,
+                    4,
+                    {{125, 210, 95, 0}, {95, 125, 230, 0}},
+                    0},
+        PaletteCase{"FourBitPaletteOfNinePixelsIsMapped",
+                    9,
+                    4,
+                    FourBitPrimaries(),
+                    {{0x12, 0x30, 0x11, 0x22, 0x30}, {0x33, 0x21, 0x00, 0x13, 0x20}},
+                    8,
+                    10,
+                    {{125, 210, 95, 230, 125, 125, 210, 210, 95, 0},
+                     {95, 95, 210, 125, 230, 230, 125, 95, 210, 0}},
+                    54 + 16 * 4 + 2 * 8},
         PaletteCase{"EightBitPaletteIsMappedAndPastTheWidthStaysZero",
                     3,
                     8,
                     EightBitWhiteAndRed(),
-                    {{1, 0, 2}, {1, 0, 2}},
-                    8,
-                    4,
-                    {{125, 0, 230, 0}, {125, 0, 230, 0}},
-                    0}),
+                    {{1, 0, 2}, {0, 2, 1}},
+                    8,
+                    4,
+                    {{125, 0, 230, 0}, {0, 230, 125, 0}},
+                    0},
+        // Three rows, so that the middle one has a neighbour on either side.
+        PaletteCase{"EightBitPaletteOfFivePixelsIsMapped",
+                    5,
+                    8,
+                    EightBitWhiteAndRed(),
+                    {{1, 0, 2, 1, 1}, {0, 0, 1, 2, 2}, {2, 1, 0, 0, 1}},
+                    8,
+                    6,
+                    {{125, 0, 230, 125, 125, 0},
+                     {0, 0, 125, 230, 230, 0},
+                     {230, 125, 0, 0, 125, 0}},
+                    54 + 256 * 4 + 3 * 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No rows is a valid picture and not a fault.
@@ -355,6 +432,16 @@
     return test::MakeBmp(Uniform(4, 4, 24, Bytes(12, 0x40)));
 }
 
+// A palette BMP without its last byte. The width and bits have to make rows of four bytes, which
+// need no padding, so the missing byte belongs to a pixel. The colour table has to be complete.
+Bytes PaletteRowsCut(std::int32_t width, std::int32_t height, std::uint16_t bits,
+                     const Bytes& colourTable) {
+    BmpPicture p = Uniform(width, height, bits, Bytes(4, 0x01));
+    p.colourTable = colourTable;
+    const Bytes bmp = test::MakeBmp(p);
+    return test::Slice(bmp, 0, bmp.size() - 1);
+}
+
 // Works on its own copy of the bytes; an offset past the end throws.
 Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
     bytes.at(offset) = value;
@@ -373,7 +460,8 @@
 // height, 26 the planes, 28 the bits per pixel and 30 the compression. RowsCut keeps 101 of the
 // 102 bytes, so a single missing byte has to be enough. A pixel offset of 30000 passes the check
 // that refuses 32768 and fails only because no rows are there. The 40000-pixel row would take
-// 80000 bytes, more than the 16-bit row length can hold.
+// 80000 bytes, more than the 16-bit row length can hold. The copied, repacked and mapped cases
+// have a whole colour table and lack one byte of their rows, in either storage order.
 INSTANTIATE_TEST_SUITE_P(
     BmpToMarlin, BmpRefusal,
     ::testing::Values(
@@ -403,6 +491,14 @@
                         return test::MakeBmp(p); // 8 bits need 256 entries
                     },
                     Fault::BmpColourTableCut},
+        // 54 + 16 + 4 = 74 bytes: the row is there, but the table would reach byte 118.
+        RefusalCase{"FourBitColourTableCut",
+                    [] {
+                        BmpPicture p = Uniform(2, 1, 4, {0x01});
+                        p.colourTable = test::ColourTableOf({0xFFFFFF, 0xAAAAAA, 0x555555, 0});
+                        return test::MakeBmp(p); // 4 bits need 16 entries
+                    },
+                    Fault::BmpColourTableCut},
         // Rows short enough for the Marlin header: only their absence refuses the file.
         RefusalCase{"HugeDimensionsIn60Bytes",
                     [] {
@@ -418,6 +514,22 @@
             "TopDownRowsCut",
             [] { return test::Slice(test::MakeBmp(Uniform(4, -4, 24, Bytes(12, 1))), 0, 90); },
             Fault::BmpRowsCut},
+        RefusalCase{"CopiedRowsCut",
+                    [] { return PaletteRowsCut(32, 2, 1, test::ColourTableOf({0xFFFFFF, 0})); },
+                    Fault::BmpRowsCut},
+        RefusalCase{"CopiedTopDownRowsCut",
+                    [] { return PaletteRowsCut(32, -2, 1, test::ColourTableOf({0xFFFFFF, 0})); },
+                    Fault::BmpRowsCut},
+        RefusalCase{"RepackedRowsCut", [] { return PaletteRowsCut(8, 2, 4, Grey4In16()); },
+                    Fault::BmpRowsCut},
+        RefusalCase{"RepackedTopDownRowsCut", [] { return PaletteRowsCut(8, -2, 4, Grey4In16()); },
+                    Fault::BmpRowsCut},
+        RefusalCase{"MappedRowsCut",
+                    [] { return PaletteRowsCut(4, 2, 8, EightBitWhiteAndRed()); },
+                    Fault::BmpRowsCut},
+        RefusalCase{"MappedTopDownRowsCut",
+                    [] { return PaletteRowsCut(4, -2, 8, EightBitWhiteAndRed()); },
+                    Fault::BmpRowsCut},
         RefusalCase{"RowTooLongForTheHeader",
                     [] { return test::MakeBmp(Uniform(40000, 0, 24, {})); }, Fault::BmpRowTooLong}),
     [](const auto& info) { return std::string(info.param.name); });
